GenSmbConfig writes the interface list and both ports into smb.conf even when they are not set. SmbConfig starts with both ports at 0, so a configuration with one port gives "smb ports = 445 0", and an empty Interface gives a setting with no value. Please let a caller leave these unset: a port outside 1 to 65535 should not appear, and the ports or interfaces setting should be absent when it has no usable value, so that Samba's own default applies. An invalid users list that is blank once cleaned should be left out too. Configurations with usable values must render exactly as today.

GenSmbConfig passes almost every setting through the lambda p, which formats a key and a value without looking at either. That suits fixed values such as the workgroup. It is wrong for values a caller may not have set, because p then writes a line that claims something was configured. The two clear cases in the global section are the interface list and the ports.

The ports matter most. The SmbConfig struct initialises Port1 and Port2 to 0, so 0 is what an unset port looks like, and the present format string prints both numbers unconditionally. With Port1 at 445 and Port2 at 0, the line reads "smb ports = 445 0". With neither set, it reads "smb ports = 0 0". Port 0 is not something a server can usefully listen on at a known address, and Samba probably refuses such a list altogether. A caller who wants a single port therefore has no way to say so.

I want the port value built by a small helper that goes through the two ports in order and keeps the ones between 1 and 65535. For 445 and 0 it returns "445", for 0 and 445 it also returns "445", and for 445 and 139 it returns "445 139", which is the text the format string gives today. The upper bound belongs in the same check, because 70000 is no more a TCP port than 0 is. I leave two equal ports alone: 445 and 445 still give "445 445", since both values were set on purpose and nothing in this need calls for merging them.

When neither port is usable the helper returns an empty string, and something has to decide what that means. Writing "smb ports = " would only exchange one odd line for another, so the setting should be absent and Samba's default should apply. I considered substituting 445 here, but that would put a second copy of Samba's default into this code. The cost of omission is that a mistyped port such as 70000 with no second port falls back silently to the default. GenSmbConfig returns only a string, so it has no channel for reporting that, and a check with an error message fits better where the configuration is accepted.

The interface list needs the same decision, and the per-share section already makes it by hand: invalid users is written only when InvalidUsers is not empty. I prefer one lambda, opt, which forwards to p only when the value holds something, over repeating that condition at each setting. It sits on top of p, so the indentation and the "key = value" form remain defined in one place.

The point at which emptiness is tested matters. The existing condition looks at the raw InvalidUsers, while the text written is the result of OneLine, which drops control characters. An InvalidUsers holding just a line break passes the test today and produces "invalid users = " with nothing after it. Since opt receives the cleaned value, that line goes away. It also treats a value of blanks as empty, because blanks name neither an interface nor a user. Tabs need no separate handling, as OneLine has already removed them. A list such as "ubob" is written as before.

I keep opt to these three settings. The valid users and write list lines stay on p, even when they are empty, because they state who may use a share and I do not want their presence to depend on a formatting rule. No signature changes, and the manager, which writes the result of GenSmbConfig to the configuration file, needs no adjustment. Whether it always fills in both ports still has to be checked, but if it does, its output is the same.

Tests should pin down the port combinations: 445 with 139, 445 with 0, 0 with 445, both at 0, and one value above 65535, with 65535 itself accepted. For the both-unset case, the test should assert that "smb ports" does not occur in the text at all. An empty Interface and one of blanks should leave out "interfaces", while a real name still gives its line directly after the netbios name. One share with InvalidUsers set to a line break and one with "ubob" cover the last setting.

@@ -38,6 +38,21 @@
   std::string out;
   for (char c : s) {
     if (!IsControl(c)) out.push_back(c);
+  }
+  return out;
+}
+
+// 0 stands for a port that was never set, and TCP has none above 65535.
+bool UsablePort(int port) { return port >= 1 && port <= 65535; }
+
+// The value of "smb ports": the usable ones of the two ports, in the given order. 445 and 139 give
+// "445 139", 445 and 0 give "445", and two unset ports give an empty string.
+std::string PortList(int port1, int port2) {
+  std::string out;
+  for (int port : {port1, port2}) {
+    if (!UsablePort(port)) continue;
+    if (!out.empty()) out.push_back(' ');
+    out += std::to_string(port);
   }
   return out;
 }
@@ -155,9 +170,16 @@
   auto p = [&out](std::string_view key, std::string_view value) {
     out += fmt::format("        {} = {}\n", key, value);
   };
+  // For settings that may be unset: without a value the whole line is left out, so that Samba's own
+  // default applies. Blanks alone do not count as a value. The value has to be cleaned before it
+  // gets here, because cleaning can leave nothing of it.
+  auto opt = [&p](std::string_view key, std::string_view value) {
+    if (value.find_first_not_of(' ') == std::string_view::npos) return;
+    p(key, value);
+  };
   out += "[global]\n";
   p("netbios name", "Quillora");
-  p("interfaces", OneLine(cfg.Interface));
+  opt("interfaces", OneLine(cfg.Interface));
   p("server string", "Samba on Quillora");
   p("unix charset", "UTF-8");
   p("workgroup", "WORKGROUP");
@@ -181,7 +203,8 @@
   // simply continue it.
   p("veto files", "/Thumbs.db/.DS_Store/._.DS_Store/.apdisk/" + OneLine(cfg.Hiddens));
   p("delete veto files", "yes");
-  p("smb ports", fmt::format("{} {}", cfg.Port1, cfg.Port2));
+  // One port is enough; the other may stay 0.
+  opt("smb ports", PortList(cfg.Port1, cfg.Port2));
   p("state directory", base + "/var");
   p("log file", base + "/var/log/smbd.log");
   p("log level", std::to_string(cfg.LogLevel));
@@ -211,7 +234,8 @@
     p("hide unreadable", "Yes");
     p("access based share enum", "Yes");
     p("vfs objects", "catia fruit streams_xattr");
-    if (!s.InvalidUsers.empty()) p("invalid users", OneLine(s.InvalidUsers));
+    // Most shares probably refuse nobody by name, so this list is often empty.
+    opt("invalid users", OneLine(s.InvalidUsers));
   }
   return out;
 }
